The host's table reader spells out the Windows and Linux row layouts separately at each step. `ModuleHost::EntrySize`, `ModuleHost::Row` and `ModuleHost::Handler` each test the binding for themselves, and `Row` carries two near-identical decoding bodies, one per layout. A change to how a row is decoded has to be made twice, and the three functions can drift apart. We want the choice of row layout made in one place and the row decoding written once. Decoded rows, entry sizes, handler addresses and the public interface in `host.h` must stay exactly as they are.

Three members of `ModuleHost` need to know which row layout the loaded module uses, and each works it out alone. `EntrySize` picks between `sizeof(WindowsInstructionDef)` and `sizeof(LinuxInstructionDef)`, `Handler` picks between two `offsetof` expressions, and `Row` branches into two whole decoding bodies. All three conditions are the same comparison of `target_.binding` with `Binding::Windows`. The facts of one layout are therefore spread over three functions, and nothing ties them together.

`Row` is the worst of the three. Both branches copy the entry into a local struct, take `mnemonic` and `description` through `FieldText`, set `reserved` and `operandCount`, and push one `OperandDescriptor` per operand slot. The only visible difference is the handler: the Windows branch copies it from the entry bytes with a second `memcpy`, while the Linux branch casts `def.handler` to `void *`. A reader has to compare the two bodies to find out that this difference carries no meaning.

The two structs use the same member names for everything `Row` reads: `mnemonic`, `description`, `handler`, `reserved`, `operandCount` and `operands`, and within an operand `label`, `typeCode` and `maxElements`. They differ in widths, packing and the type of the count, all of which the compiler knows. A function template over the struct type therefore fits, so I write the body once as `DecodeRow<Def>` and let the member types do the rest.

A template for `Row` alone would leave `EntrySize` and `Handler` with their own conditions, so the choice would still be made three times. I prefer a small `TableLayout` struct that holds the entry size, the handler offset and a pointer to the decoder. `LayoutOf<Def>` fills it from a single struct type, so the three values cannot come from different layouts by accident. `LayoutFor` maps a `Binding` to its `TableLayout`, and it becomes the one place where these functions choose a layout.

I also consider storing the layout in `ModuleHost` when the target is set. That would need a new private member in `host.h`, and this job does not justify touching the header. `LayoutFor` only builds two sizes and a function pointer, so calling it each time is cheap. A class hierarchy with one decoder per binding would be heavier than the problem, since the two decoders would again have the same text.

For the handler I use the cast in the shared body. `def` is already a complete copy of the entry, so `def.handler` holds the same pointer that the Windows branch fetches from `entry` a second time. Reading that member by value is safe even though the Windows struct is packed, because the compiler knows the member may be unaligned. Both handler types are ordinary function pointers, and the Linux branch already relies on converting one to `void *`.

`FieldText` takes a pointer and a width today, and every call passes a member followed by `sizeof` of that same member. If it takes a reference to the array instead, the width is deduced and cannot be paired with the wrong field. Its body stays the same, because `strnlen(field, width)` still works when `width` is a template parameter. Binding such a reference to a member of the packed struct is fine here, since these are `char` arrays and have no alignment requirement to violate.

Take the row at index 4 on a 32-bit host, where `host_interface.h` pins a Windows entry at 172 bytes and a Linux entry at 200. Today `Row(4)` decodes from byte 688 of a Windows table and from byte 800 of a Linux table. With the handler field at byte 48 in both layouts, `Handler(4)` reads at bytes 736 and 848. Under the new code `entrySize` is 172 or 200 and `handlerOffset` is 48, so the same four positions result.

Text fields deserve the same check. The operand label `Rate*10K` has eight characters and sits in a 9-byte Windows field or a 12-byte Linux field. The present calls pass 9 or 12 as the width, and `strnlen` stops at the terminator after eight characters. The deduced width is again 9 or 12, so the label comes out as `Rate*10K` either way. A field that uses its full width without a terminator still ends at that width.

Some properties have to survive. The entry must still be copied with `memcpy` before any member is read, because its address is computed in bytes and may not suit the struct's alignment; I move that explanation to `DecodeRow`. All operand slots are still pushed, whatever `operandCount` says. `Handler` must keep reading just the pointer-sized field without decoding a row, so it uses `entrySize` and `handlerOffset` from the layout and does not go through `decode`.

The new helpers belong in the unnamed namespace, next to `FieldText`, because no other file needs them. `EntrySize` calls `LayoutFor`, which in turn depends on the decoder template, so I place `EntrySize` after that namespace rather than add a forward declaration. `EntrySize`, `Row` and `Handler` keep their signatures, so the demo, the simulator and the sweep, which reach the table through `Row`, `Rows` or `Handler`, need no change.

This is a refactor, so the tests should pin down what already holds. The program's tests compare `EntrySize` with the expected entry size, and compare `Handler(row)` with the handler of the decoded row. That second comparison matters most here, because the two values still come from separate reads: one through `handlerOffset` and one through `def.handler`. Both bindings should be exercised, and a 64-bit development build is worth compiling as well, since the wider handler pointer changes the entry sizes there.

@@ -57,53 +57,68 @@
     return table_;
 }
 
-// The stride between rows, which differs between the two layouts.
-size_t ModuleHost::EntrySize() const
-{
-    return target_.binding == Binding::Windows ? sizeof(WindowsInstructionDef)
-                                               : sizeof(LinuxInstructionDef);
-}
+namespace {
 
-namespace {
+// What the host needs to know of one layout: the stride between rows, where the handler field lies
+// in a row, and how a row is decoded.
+struct TableLayout {
+    size_t entrySize;
+    size_t handlerOffset;
+    TableRow (*decode)(const uint8_t *entry);
+};
 
 // Table text fields need not end in a terminator, so strnlen stops at the field's width. A fully
 // used 8-byte field gives 8 characters.
-std::string FieldText(const char *field, size_t width)
+template <size_t width>
+std::string FieldText(const char (&field)[width])
 {
     return std::string(field, strnlen(field, width));
 }
 
+// Decodes one row; both layouts name their fields alike. The row is copied out with memcpy because
+// the entry address is computed in bytes and may not be aligned for the struct. All operand slots
+// are copied; operandCount tells how many of them are meaningful.
+template <typename Def>
+TableRow DecodeRow(const uint8_t *entry)
+{
+    Def def;
+    memcpy(&def, entry, sizeof def);
+    TableRow row{};
+    row.mnemonic = FieldText(def.mnemonic);
+    row.description = FieldText(def.description);
+    row.handler = reinterpret_cast<void *>(def.handler);
+    row.reserved = def.reserved;
+    row.operandCount = def.operandCount;
+    for (const auto &op : def.operands)
+        row.operands.push_back({FieldText(op.label), op.typeCode, op.maxElements});
+    return row;
+}
+
+template <typename Def>
+TableLayout LayoutOf()
+{
+    return {sizeof(Def), offsetof(Def, handler), DecodeRow<Def>};
+}
+
+// The one place that picks a row layout for a binding.
+TableLayout LayoutFor(Binding binding)
+{
+    return binding == Binding::Windows ? LayoutOf<WindowsInstructionDef>()
+                                       : LayoutOf<LinuxInstructionDef>();
+}
+
 } // namespace
 
-// Rows are copied out with memcpy because the entry address is computed in bytes and may not be
-// aligned for the struct. All operand slots are copied; operandCount tells how many of them are
-// meaningful.
+// The stride between rows, which differs between the two layouts.
+size_t ModuleHost::EntrySize() const
+{
+    return LayoutFor(target_.binding).entrySize;
+}
+
 TableRow ModuleHost::Row(int index)
 {
-    TableRow row{};
-    const uint8_t *entry = Table() + static_cast<size_t>(index) * EntrySize();
-    if (target_.binding == Binding::Windows) {
-        WindowsInstructionDef def;
-        memcpy(&def, entry, sizeof def);
-        row.mnemonic = FieldText(def.mnemonic, sizeof def.mnemonic);
-        row.description = FieldText(def.description, sizeof def.description);
-        memcpy(&row.handler, entry + offsetof(WindowsInstructionDef, handler), sizeof(void *));
-        row.reserved = def.reserved;
-        row.operandCount = def.operandCount;
-        for (const WindowsOperandDef &op : def.operands)
-            row.operands.push_back({FieldText(op.label, sizeof op.label), op.typeCode, op.maxElements});
-    } else {
-        LinuxInstructionDef def;
-        memcpy(&def, entry, sizeof def);
-        row.mnemonic = FieldText(def.mnemonic, sizeof def.mnemonic);
-        row.description = FieldText(def.description, sizeof def.description);
-        row.handler = reinterpret_cast<void *>(def.handler);
-        row.reserved = def.reserved;
-        row.operandCount = def.operandCount;
-        for (const LinuxOperandDef &op : def.operands)
-            row.operands.push_back({FieldText(op.label, sizeof op.label), op.typeCode, op.maxElements});
-    }
-    return row;
+    const TableLayout layout = LayoutFor(target_.binding);
+    return layout.decode(Table() + static_cast<size_t>(index) * layout.entrySize);
 }
 
 // Stops at the first row with an empty mnemonic, or after kTableEntries rows.
@@ -133,10 +148,10 @@
 // the row.
 void *ModuleHost::Handler(int row)
 {
-    const size_t field = target_.binding == Binding::Windows ? offsetof(WindowsInstructionDef, handler)
-                                                             : offsetof(LinuxInstructionDef, handler);
+    const TableLayout layout = LayoutFor(target_.binding);
+    const uint8_t *entry = Table() + static_cast<size_t>(row) * layout.entrySize;
     void *handler = nullptr;
-    memcpy(&handler, Table() + static_cast<size_t>(row) * EntrySize() + field, sizeof handler);
+    memcpy(&handler, entry + layout.handlerOffset, sizeof handler);
     return handler;
 }
 
